The folded search tests compare whole results only: each search runs to its last row, and no statement here uses TOP. A search cut short by TOP stops early and has to decide which rows tie with its last one, so a fault there would go unnoticed in this file. Please cover TOP searches through the folded texts. They should find what reading every row finds, and that should be the beginning of the uncut result. Cover random catalogues, changes written by another process and texts loaded from kept files, and pin exact row counts where rows tie.

The file's opening comment promises that a search through the folded texts finds exactly the rows, in exactly the order, that reading every row finds. The tests hold it to that by running one statement both ways and comparing. Every statement they run asks for the whole result, so the cursor always reaches its natural end. No check says what happens when a statement asks for its first rows only.

That matters because TOP is more than a loop that stops early. SelectCursor keeps a row count, a number of rows handed out and the ORDER BY key of the last counted row, which later rows must tie with. Those decisions are made row by row, whatever source the rows come from. A list of matches, a kept order and an index walk could each go wrong at the boundary while the uncut search stays right.

I want one helper that every place can call, ExpectTopIsTheBeginning. It takes the ordinary statement and a count, and puts TOP and the count after SELECT. It first passes the cut statement to ExpectSameAsReading, so the folded way and the plain way must agree on it. It then reads both the cut and the uncut statement row by row and requires the cut result to equal the beginning of the uncut one.

Comparing the two ways alone would not be enough. Both probably share the code that ends a TOP, so a mistake there could give the same wrong answer twice. The uncut result read row by row is independent of that code. I copy it, shorten it to the number of rows the cut search found, and compare rows and places together. If the cut search found more rows than the whole one, the shortening leaves the whole result as it is, and the comparison fails.

The helper also needs a lower bound, because an empty result is the beginning of anything. It therefore requires at least the smaller of the count and the uncut size. An exact count is wrong in general, since ties may follow the last counted row. Where the statement orders by [ID] alone the numbers are distinct, so there I do require exactly that smaller value. For a statement with no ORDER BY I only ask for the lower bound and the matching beginning.

In FindsWhatReadingEveryRowFinds, the simplest idea is to run the cut search right after each ordinary one. I prefer not to, because that test also collects plans and expects each of a list of them to turn up. An extra search in the middle could leave something kept that changes how a later search is planned. It would be just as bad to draw the counts from random, since that would shift every text and pattern that follows.

So each catalogue remembers its statements and runs them again, cut short, once its ordinary searches are over. The count comes from the position in the list, 1 + i * 7 % 100, which gives 1 for the first statement, 8 for the second and 99 for the fifteenth. Every other one runs under AnsweredFromMatches, as in the ordinary loop. The next catalogue lives in a file of its own, so what these searches leave behind should not reach it.

Random data rarely says exactly how many tied rows to expect, so I add a small test with fixed data. It has fifty songs, ten for each of five pairs of title and artist. Forty have the title "love", and their artists are "cd", "ab", "ef" and "AB". The other ten have the title "other" and the artist "ab". They match nothing, but they would spoil the count if the tie rule let in rows that fail the condition.

Ordered by [Artist], "ab" and "AB" tie because texts sort regardless of case, so the matching rows form groups of twenty, ten and ten. TOP 1 must then give 20 rows, and TOP 20 also 20, since the boundary falls exactly at the end of a group. TOP 21 reaches into "cd" and must give 30. In descending order, TOP 1 gives the ten "ef" rows and TOP 21 gives all 40. With [ID] as a second sort column nothing ties, and TOP 21 gives 21. Ordered by [Song], all forty titles are equal, so TOP 1 gives 40.

Two other tests exercise states of the texts that a fresh catalogue does not have. In SeesAChangeAnotherProgramWrote the same_as_reading lambda runs after each change, so that is where the cut searches belong, both in the ordinary way and from the matches alone. Today its third statement, which looks for "z" ordered by [Song], [Artist], is read whole. It will also run as SELECT TOP 10 and be checked against the beginning of that same result.

For kept files, searches_afresh is the common path. I cut only the last statement of those it has just run, sqls[count - 1], to twenty rows. That matters for the call with a count of 1, which searches without an order on purpose: reusing its own statement introduces no new order there. The call comes before WaitForKeptTexts, so anything the search sets going is still waited for.

I leave the plan of a cut search unchecked. The engine may well choose another source when only a few rows are wanted, and a test that forbids this would pin an implementation choice rather than a result. What has to stay fixed is which rows come out, in which order and how many where the data settles it. The opening comment should also name the promise about TOP, since the file will now test it. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // A search for texts in titles and artists through the folded texts kept per file state must
-// find exactly the rows, in exactly the order, that reading and testing every row finds.
+// find exactly the rows, in exactly the order, that reading and testing every row finds; cut
+// short by TOP, it must find the beginning of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,26 @@
   const Found fast = Search(db, sql, true), plain = Search(db, sql, false);
   EXPECT_EQ(fast, plain) << when << ": " << sql << " (" << fast.plan << ": " << fast.rows.size() << " rows, read: " << plain.rows.size() << ")";
   return fast.plan;
+}
+
+// The search `sql` cut short by TOP `top` finds through the folded texts what reading every row
+// finds, and that is the beginning of what the whole search finds: at least `top` rows, or every
+// row when there are fewer (rows that tie with the last one may follow). Returns how many it found.
+size_t ExpectTopIsTheBeginning(jet::Database& db, const std::string& sql, size_t top, const std::string& when = "") {
+  const std::string cut = "SELECT TOP " + std::to_string(top) + sql.substr(std::strlen("SELECT"));
+  ExpectSameAsReading(db, cut, when);
+  const Found first = Search(db, cut, false), whole = Search(db, sql, false);
+  const size_t found = first.rows.size(), least = std::min(top, whole.rows.size());
+  EXPECT_GE(found, least) << when << ": " << cut;
+  // No two songs share a number: nothing ties in the order of the numbers.
+  if (sql.ends_with(" ORDER BY [ID]")) {
+    EXPECT_EQ(found, least) << when << ": " << cut;
+  }
+  Found beginning = whole;
+  beginning.rows.resize(std::min(found, whole.rows.size()));
+  beginning.places.resize(beginning.rows.size());
+  EXPECT_EQ(first, beginning) << when << ": " << cut << " (" << found << " of " << whole.rows.size() << " rows)";
+  return found;
 }
 
 // Pieces of texts: letters in both cases and accented, the LIKE wildcards, quotes, digits, a
@@ -146,6 +167,7 @@
     AddSongs(*db, random, 200 + static_cast<int>(random() % 1500), 1, catalogue == 2 ? 5 : 0);
     std::optional<FoldedOnTwoThreads> two;
     if (catalogue > 0) two.emplace();
+    std::vector<std::string> sqls;
     for (int search = 0; search < 60; ++search) {
       jet::LimitFoldedScanStep(size_t{16} << (search % 3));
       steps.insert(jet::FoldedScanStep());
@@ -167,6 +189,14 @@
       std::optional<AnsweredFromMatches> matched;
       if (search % 2 == 1) matched.emplace();
       plans.insert(ExpectSameAsReading(*db, sql));
+      sqls.push_back(sql);
+    }
+    // The same searches cut short, once the others are done: what these leave kept must not
+    // change the plans collected above.
+    for (size_t i = 0; i < sqls.size(); ++i) {
+      std::optional<AnsweredFromMatches> matched;
+      if (i % 2 == 1) matched.emplace();
+      ExpectTopIsTheBeginning(*db, sqls[i], 1 + i * 7 % 100);
     }
   }
   jet::LimitFoldedScanStep(SIZE_MAX);
@@ -176,6 +206,38 @@
                            "folded texts along the index of the first sort column", "rows matched while reading",
                            "rows matched while reading, then sort", "rows matched while reading, along the index of the first sort column"}) {
     EXPECT_TRUE(plans.count(plan)) << plan;
+  }
+}
+
+// A search cut short by TOP keeps, past its count, the matching rows that tie in its order with
+// the last one counted; artists that differ in case alone tie.
+TEST(FoldedSearch, TopKeepsTheRowsThatTieWithItsLast) {
+  ScratchDir scratch;
+  const auto db = NewSongs(scratch.File("songs.mdb"));
+  ASSERT_TRUE(db);
+  // Ten songs of each pair; those of the last pair do not match the search.
+  const std::pair<const char*, const char*> songs[] = {{"love", "cd"}, {"love", "ab"}, {"love", "ef"}, {"love", "AB"}, {"other", "ab"}};
+  const jet::Status added = velloran_test::WithTableWriter(*db, "Songs", [&](jet::TableWriter& writer) -> jet::Status {
+    for (int i = 0; i < 50; ++i) {
+      const auto& [song, artist] = songs[i % 5];
+      JET_RETURN_IF_ERROR(writer.Insert({int64_t{i}, jet::FromUtf8(song), jet::FromUtf8(artist)}).status());
+    }
+    return jet::Status::Ok();
+  });
+  ASSERT_TRUE(added.ok());
+  const struct {
+    const char* order;
+    size_t top, found;
+  } cases[] = {{" ORDER BY [Artist]", 1, 20},       {" ORDER BY [Artist]", 20, 20},      {" ORDER BY [Artist]", 21, 30},
+               {" ORDER BY [Artist]", 100, 40},     {" ORDER BY [Artist] DESC", 1, 10},  {" ORDER BY [Artist] DESC", 21, 40},
+               {" ORDER BY [Artist], [ID]", 21, 21}, {" ORDER BY [ID]", 21, 21},          {" ORDER BY [Song]", 1, 40}};
+  for (const bool from_matches : {false, true}) {
+    std::optional<AnsweredFromMatches> matched;
+    if (from_matches) matched.emplace();
+    for (const auto& c : cases) {
+      const std::string sql = std::string("SELECT * FROM [Songs] WHERE [Song] LIKE '*love*' OR [Artist] LIKE '*love*'") + c.order;
+      EXPECT_EQ(ExpectTopIsTheBeginning(*db, sql, c.top), c.found) << "TOP " << c.top << c.order;
+    }
   }
 }
 
@@ -293,8 +355,10 @@
       "SELECT * FROM [Songs] WHERE [Song] LIKE '*z*' OR [Artist] LIKE '*z*' ORDER BY [Song], [Artist]"};
   const auto same_as_reading = [&](const std::string& when) {
     for (const std::string& sql : sqls) ExpectSameAsReading(*reader.value(), sql, when);
+    for (const std::string& sql : sqls) ExpectTopIsTheBeginning(*reader.value(), sql, 10, when + ", cut short");
     AnsweredFromMatches matched;
     for (const std::string& sql : sqls) ExpectSameAsReading(*reader.value(), sql, when + ", from the matches alone");
+    for (const std::string& sql : sqls) ExpectTopIsTheBeginning(*reader.value(), sql, 10, when + ", cut short, from the matches alone");
   };
   int next_id = 10000;
   for (int round = 0; round < 15; ++round) {
@@ -527,6 +591,8 @@
     auto db = jet::Database::Open(path);
     ASSERT_TRUE(db.ok());
     for (size_t i = 0; i < count; ++i) ExpectSameAsReading(*db.value(), sqls[i], when);
+    // The last of them cut short too: it asks for no order that the searches above did not.
+    ExpectTopIsTheBeginning(*db.value(), sqls[count - 1], 20, when + ", cut short");
     jet::WaitForKeptTexts();  // as the process would on leaving
   };
   // The kept texts file, dated back so that a file written anew is told from it.
